When the activity log cannot be written while the local writer handles a line, the writer blames the record. Its handler takes the log's error for a record failure and tries the log again. If that second write succeeds, a duplicate or an unknown card is counted as Failed with the log's message, and the first event of a new day is dropped although nothing is wrong with it. A log failure should reach the caller as the log's own error at the first failed write, and record failures should still be refused as today. Outcomes, messages and their order stay the same while the log can be written.

The local writer has two kinds of trouble to keep apart. A record can fail, because it does not decode or because the database refuses it, and then the line is refused and the run goes on. The activity log can also fail, and the handler in Take shows what is meant to happen then: the line is accounted as failed and the error ends the run.

InsertThisOne does not keep them apart at present. Its try block covers decoding, the lookups and the append, but also the unknown-card refusal, which is returned through Refuse from inside that block. Refuse calls LogLine, and LogLine raises EInOutError when the log cannot be opened, written or closed. EInOutError derives from Exception, so the handler meant for records catches it.

That handler closes transTable_ and calls Refuse again, now with LineOutcome::Failed and a line built from the log's message. If the log is still unwritable, the second LogLine raises and the caller gets the right kind of error, one attempt late. If the obstacle was brief, for example another process holding the file, the second write succeeds and the log's trouble is recorded as the record's.

Take card "001234", which is not in the cards table, with a log that refuses one write with "File access denied: /srv/work/tallon.log". Today the memo gets "Card: 001234 not found", the first LogLine raises, and the handler logs "File access denied: /srv/work/tallon.log s=[...]" with the record text between the brackets. InsertThisOne returns Failed with that message, so a card that only needs entering is listed as a fault. After the change the memo line is the same, but the log's error leaves InsertThisOne at once.

The duplicate refusal has the same flaw, since it also goes through Refuse while the record is being stored. The two log lines in PrepareDailyTable are worse. Suppose the day's table is TR240305, its file does not exist yet, and the write of "Create new table: TR240305" fails once. The table is then not created for this record, the event is not stored, and the line is refused as Failed, although the database did nothing wrong.

For the refusals, the cleanest cure is to settle the outcome first and tell it afterwards. Inside the try block I only produce a LineResult: the unknown card and the duplicate become LineResult::NotAdded values, and the handler for Exception turns a failed record into one too. After the block, an added line is returned as it is and any other goes through Refuse once. At that point no handler in InsertThisOne can catch the log's error.

Refuse still needs to know whether the line belongs in the memo. Today the unknown card passes true, while the duplicate and the failures pass false. The outcome alone decides this, so the single call passes whether the outcome is UnknownCard. The memo therefore receives the same lines as before, and still before the log does.

The lines in PrepareDailyTable cannot be postponed in the same way. "Create new table" is written before the table is made and "Reindex" after the index is built, and I want to keep that order in the log. They have to be written in the middle of storing the record, where a database error must still be treated as the record's failure.

Catching EInOutError separately in InsertThisOne looks simpler, but it would be wrong. That class stands for any file that cannot be opened, read, written or closed, so an error from copying the template could probably arrive as the same type. Such an error concerns the record's table and should go on being refused per line. The type does not say which file failed; only the place that calls LogLine knows it.

So those two calls go through LogWhileStoring, a small file-local function that catches the Exception raised by LogLine and throws a LogFailure holding the std::exception_ptr. LogFailure is deliberately not derived from Exception, so the handler for records does not match it. InsertThisOne catches it by name, closes transTable_ as today's handler does, and rethrows the stored error. The caller sees the same EInOutError with its type, code and message intact, and LogFailure itself never leaves InsertThisOne. This needs the standard header for std::exception_ptr and nothing from any other file.

Take needs no new logic. It already catches std::exception, reports the line as Failed with e.what() and rethrows. Its comment speaks only of a writer that could not report its line, though, and the log can also fail while the day's table is made ready, so I word it to cover both cases. A brief log failure that today passes under a wrong name will now end the run. That is the visible difference, and it matches what the writer promises: refusals and errors are logged and not raised, except for the log's own failure.

A few edge cases are worth checking. If "Reindex TR240305" cannot be written, the table and its index already exist, so a later run finds them and can append the event. If a record fails in the database and the log then refuses its failure line, the error comes from Refuse and propagates, as it does now. An error outside the Exception family, such as std::bad_alloc, is not wrapped and passes through InsertThisOne as before. AddMemoLine also moves out of the try block, but in MemoryHost it is a push_back, and a window's memo probably does not raise this family either.

Tests should pin the ordinary results first: an unknown card gives one memo line, one log line and UnknownCard; a duplicate gives one log line, no memo line and Duplicate; an undecodable text gives Undecodable with its s=[...] line. With a log that stays unwritable, InsertThisOne should raise EInOutError for an unknown card, for a duplicate and for the first event of a new day, and Take should report the line once as Failed before it rethrows.

The case that tells the old behaviour from the new one is a log that fails exactly once. With a lasting failure both end in the same error, so only a single failed write shows whether a second attempt is made. How a test can arrange that against the real LogLine still has to be checked, because the writer calls nothing of the host between the failed write and the handler's second one.

@@ -1,6 +1,7 @@
 #include "recovery/local_writer.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -19,6 +20,36 @@
 using db::Statement;
 using db::Value;
 
+namespace {
+
+// The activity log could not be written while a record was being stored.
+// That is no failure of the record, so this stands outside the Exception
+// family: the handler that refuses a failed record does not take it for one.
+// It carries the log's own error as far as InsertThisOne, which raises it.
+class LogFailure {
+  public:
+    explicit LogFailure(std::exception_ptr error) : error_(std::move(error)) {}
+
+    // Raises the log's error as LogLine raised it.
+    [[noreturn]] void Raise() const { std::rethrow_exception(error_); }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Writes a log line in the middle of storing a record, where an Exception
+// would be read as the record's failure: the log's own error leaves as a
+// LogFailure instead.
+void LogWhileStoring(const std::string& line) {
+    try {
+        LogLine(line);
+    } catch (const Exception&) {
+        throw LogFailure(std::current_exception());
+    }
+}
+
+}  // namespace
+
 LocalWriter::LocalWriter(db::Engine& engine, Host& host, db::Table& transTable, db::Query& query,
                          std::string programDirectory, LookupCache* lookups, Report report)
     : engine_(engine),
@@ -35,8 +66,9 @@
     try {
         result = InsertThisOne(pieces.unitCode, host_.FallbackDevice(), pieces.recordText);
     } catch (const std::exception& e) {
-        // The writer could not report its line (the log failed): the line is
-        // still accounted, as failed, before the error ends the run.
+        // The log failed, while the day's table was made ready for the line
+        // or when the line's refusal was to be logged: the line is still
+        // accounted, as failed, before the error ends the run.
         try {
             report_(line, LineResult::NotAdded(LineOutcome::Failed, e.what()));
         } catch (...) {
@@ -48,29 +80,46 @@
 
 LineResult LocalWriter::InsertThisOne(const std::string& unitCode, const std::string& defaultDevice,
                                       const std::string& recordText) {
+    // What became of the record is settled first and told afterwards: a
+    // refusal is logged outside the handlers below, so that a log that
+    // cannot be written is not mistaken for a record that failed.
+    LineResult result;
     bool decoded = false;
     try {
         const RawRecord rec = DecodeRawRecord(unitCode, recordText);
         decoded = true;
         const std::string deviceName = DeviceName(rec, defaultDevice);
-        CardHolder holder;
+        // A blank card number is not looked up: its holder stays empty.
+        std::optional<CardHolder> holder = CardHolder{};
         if (!Trim(rec.cardNumber).empty()) {
-            std::optional<CardHolder> found = HolderOf(rec.cardNumber);
-            if (!found) {
-                return Refuse(LineOutcome::UnknownCard, "Card: " + rec.cardNumber + " not found",
-                              true);
-            }
-            holder = std::move(*found);
-        }
-        return CheckedAppend(rec, deviceName, holder);
+            holder = HolderOf(rec.cardNumber);
+        }
+        if (holder) {
+            result = CheckedAppend(rec, deviceName, *holder);
+        } else {
+            result = LineResult::NotAdded(LineOutcome::UnknownCard,
+                                          "Card: " + rec.cardNumber + " not found");
+        }
+    } catch (const LogFailure& e) {
+        // Not the record's fault, and no use logging it: the caller gets the
+        // log's error.
+        transTable_.Close();
+        e.Raise();
     } catch (const Exception& e) {
         // A record that failed after the table was opened lets go of it.
         transTable_.Close();
-        return Refuse(decoded ? LineOutcome::Failed : LineOutcome::Undecodable,
-                      LocalFailureLine(e.Message(), recordText), false);
-    }
-}
-
+        result = LineResult::NotAdded(decoded ? LineOutcome::Failed : LineOutcome::Undecodable,
+                                      LocalFailureLine(e.Message(), recordText));
+    }
+    if (result.outcome == LineOutcome::Added) {
+        return result;
+    }
+    // Of the refusals, the memo shows the unknown cards.
+    return Refuse(result.outcome, result.message, result.outcome == LineOutcome::UnknownCard);
+}
+
+// Tells a refusal whose outcome is settled. The log's own failure is raised
+// as it is, so this is not called where an Exception means a failed record.
 LineResult LocalWriter::Refuse(LineOutcome outcome, const std::string& line, bool inMemo) {
     if (inMemo) {
         host_.AddMemoLine(line);
@@ -140,10 +189,11 @@
         const std::string table = host_.TableName();
         PrepareDailyTable(table);
         if (IsDuplicate(table, rec, deviceName)) {
-            return Refuse(LineOutcome::Duplicate,
-                          "Duplicate record: " + table + " " + deviceName + " " + rec.cardNumber +
-                              " " + rec.transCode + " " + FormatDateTime("hh:mm", rec.eventTime),
-                          false);
+            // Logged by InsertThisOne, once the record is done with.
+            return LineResult::NotAdded(
+                LineOutcome::Duplicate,
+                "Duplicate record: " + table + " " + deviceName + " " + rec.cardNumber + " " +
+                    rec.transCode + " " + FormatDateTime("hh:mm", rec.eventTime));
         }
     }
     return LineResult::Added(Append(rec, deviceName, holder));
@@ -151,13 +201,15 @@
 
 void LocalWriter::PrepareDailyTable(const std::string& table) {
     db::local::DirectoryDatabase& tables = engine_.Directory(programDirectory_);
+    // An error of the table here is the record's failure; one of the log is
+    // not, and is kept apart from it.
     if (!tables.FileExists(table + ".db")) {
-        LogLine("Create new table: " + table);
+        LogWhileStoring("Create new table: " + table);
         CreateNewFromTemplate(engine_, programDirectory_, table);
     }
     if (!tables.FileExists(table + ".px")) {
         ReindexTable(transTable_, host_);
-        LogLine("Reindex " + table);
+        LogWhileStoring("Reindex " + table);
     }
 }
 
